In ReadSignature, the outcome of a query is hard to follow: the result is declared before the attempts start and checked once to stop them and again after they end. Make the answered and unanswered endings each readable in one place, with behaviour unchanged for callers.

ReadSignature declares `settled` ahead of the attempts, assigns it from `signatureReceiver_->Settled()` in each one, and leaves the loop with `break` when it is not 0. After the loop the same variable has to be compared with 0 a second time, because that code is reached both when a device has answered and when all attempts have gone unanswered. The final `return settled` serves both outcomes too, so a reader has to work out which value it carries in each case.

I want the answered case to finish where the answer is found. `settled` becomes a `const` local of the attempt, and a nonzero value makes the default receiver active, gives the frame receiver the reply bytes whose repeat may still come, and returns. Code after the loop then means that nobody answered, and it returns an empty `Signature()`. Moving `settled != 0` into the loop condition would remove the `break`, but the second test after the loop would remain. The price of my choice is that `port_.Listen(defaultReceiver_.get())` stands in both endings; I accept that one repeated call because each ending then reads from top to bottom.

The order on success must stay as it is: first the switch to the default receiver, then `SetLateSignatureReply`. The captured value must also still survive from one attempt to the next, as the comment above the loop explains, so only the local result moves. A half-received message still settles as 0 and does not end the query early.

Suppose the second attempt settles as 0x051E9502. Today the loop breaks, the second test passes and that value is returned; afterwards the same calls run inside the loop and the same value is returned. If four attempts settle as 0, today `settled` is returned holding 0, and afterwards `Signature()` is, which also compares equal to 0. Identification stores this result in `device.Sig`, so both outcomes matter to callers. Tests should pin down that the default receiver is active after either ending, and that a late repeat is dropped after an answered query.

@@ -104,7 +104,6 @@
   // A value left from the previous query would make another device's reply look like a
   // contradiction, which clears it.
   captured.Clear();
-  Signature settled;
   // The captured value is not cleared between attempts: a late answer to the first and the answer
   // to the second then count as reply and repeat. With the default timings and a prefix, four
   // unanswered attempts wait 4 × (100 + 100) = 800 ms, sending not included.
@@ -127,13 +126,17 @@
     port_.WaitProcessingChunks(timings_.SignatureWait);
     // A half-received message settles as 0, so it leads to another attempt instead of a premature
     // success.
-    settled = signatureReceiver_->Settled();
-    if (settled != 0) break;
-  }
+    const Signature settled = signatureReceiver_->Settled();
+    if (settled != 0) {
+      port_.Listen(defaultReceiver_.get());
+      // An attempt answered late may still bring its repeat, after the next command.
+      frameReceiver_->SetLateSignatureReply(ReplyBytes(settled));
+      return settled;
+    }
+  }
+  // Nobody answered, so there is no reply whose repeat could still come.
   port_.Listen(defaultReceiver_.get());
-  // An attempt answered late may still bring its repeat, after the next command.
-  if (settled != 0) frameReceiver_->SetLateSignatureReply(ReplyBytes(settled));
-  return settled;
+  return Signature();
 }
 
 void Transceiver::Transmit(const CommandFrame& frame) {
